Saving a widget with all it holds is harder to follow than the job deserves. The walk over the tree, the rule that active radio members come last, and the writing of commands are tangled in functions that call each other and pass one shared record around. The same test and call is also repeated for each radio class and each kind of attached menu. Make this part of the save simpler, with the ordering rule stated in one place and the repetition gone. The saved commands and their order must stay exactly as they are.

The save of a widget tree has three jobs: find the widgets, put them in an order that restores, and write the commands of each one. At present these jobs are interleaved. `save_subtree` descends, decides whether the widget in hand is an active radio member, and then either stores it in `walk.last` or writes it at once through `save_own`. `write_saved_state` then completes the ordering by going over `walk.last` afterwards.

The consequence is that the ordering rule sits in three places. The reason for it is a comment on a field of `save_walk`, the decision is at the end of `save_subtree`, and the effect is the loop in `write_saved_state`. Someone who wants to know why an active radio button appears at the end of a saved file has to put these together first.

The shared record also shapes the functions around it. `save_subtree` and `save_attached` call each other, so a forward declaration is needed. `save_child` exists only to turn a `gpointer` back into a `save_walk` for `gtk_container_forall`. Neither of them says anything about saving.

I separate the jobs. `gather_subtree` only walks and appends each widget to a vector, `write_saved_state` puts that vector into order, and `save_own` writes one widget. Once the walk needs nothing but the vector, the `save_walk` record has no purpose, and `save_own` can take the builder and the output stream as plain arguments.

`gather_subtree` takes a `GtkWidget *` and a `gpointer`, which is the signature of a `GtkCallback`. It can therefore be handed straight to `gtk_container_forall`, and `save_child` is no longer needed. The price is one `static_cast` at the point where the widget is appended, which seems fair for losing a whole function.

For attached menus, `save_attached` currently fetches a submenu, a menu or a popover, tests it for null and recurses, three times over. I let `attached_widgets` answer the question of what is attached and leave the recursion to its caller. Its result is an array of two pointers, because a menu button is asked for two things and a menu item for one. The null test then stands once, in the loop of `gather_subtree`, and the mutual recursion is gone together with the forward declaration.

The casts in `attached_widgets` deserve a check, because `GTK_WIDGET(menu)` and `GTK_WIDGET(popover)` can now receive a null pointer, whereas today they run only after a null test. GObject's checked instance cast accepts null and gives null back without a warning, so the loop sees a null pointer and skips it. A widget that is neither a menu item nor a menu button yields two null pointers and adds nothing.

`active_in_radio_group` has three branches that differ only in the type they test and the getter they call. `GtkToggleButton`, `GtkCheckMenuItem` and `GtkToggleToolButton` each have a boolean property named `active`, and the radio classes inherit it. One test for the three radio types followed by one `g_object_get` therefore gives the same answer. The compiler no longer checks the name of the accessor, but the type test directly before it guarantees that the property exists. A plain check button or toggle button still answers false, as it must, because it belongs to no group.

For the order I use `std::stable_partition` with the negated radio test. Stability is essential: `std::partition` could shuffle the widgets, and a container could then come before its content, although the declaration of `write_saved_state` promises each container after what it holds. A second vector for the active members would also work, but it would bring back the decision inside the walk that I want to remove. Turning the functions into members of `save_walk` would shorten the argument lists and leave the jobs just as mixed.

Take a box `box` that holds an active radio button `r1`, an inactive radio button `r2` of the same group, and an entry `e`, visited in that order. Today `r1` goes into `walk.last`, while `r2`, `e` and `box` are written during the walk, and `r1` follows at the end. With the new code the vector is `r1`, `r2`, `e`, `box` after the walk and `r2`, `e`, `box`, `r1` after the partition. The commands come out in the same order, with `r1` set active after `r2` has been set inactive.

As a second example, take a menu button `mb` that has no menu but has a popover `pop` containing a check button `c`. Leaving aside the button's own inner parts, the present code skips the null menu, descends into the popover, and writes `c`, `pop` and `mb`. In the new code `attached_widgets` returns a null pointer and `pop`, the loop skips the first, and the vector reads `c`, `pop`, `mb`. None of them is a radio member, so the partition moves nothing.

One difference in timing remains. Today a widget may be written while its parent's `gtk_container_forall` is still running, whereas afterwards all writing starts once the walk has finished. This matters only if a class's save function changes the tree or a radio state. These functions receive an object, an id and a stream and are there to write commands, so they probably only read the widget, but it is worth a quick check. The vector also holds a pointer for each visited widget instead of only the active radio members, which is a small cost. The stored pointers are no more exposed than those in `walk.last`, because nothing in this code returns to the main loop between the walk and the writing.

The filter in `save_own` keeps its meaning. A widget is still written only if its id passes `savable_id` and the builder returns that same object for the id. The comment about inner parts whose template names may equal ids of the description explains this comparison, so it moves from the `builder` field to `save_own`. The comment about radio groups moves to the partition, where the rule is now applied.

The unit tests already call `write_saved_state` with a builder and a stream, and that signature does not change. A useful test would save a box with an active and an inactive radio button and expect the active one's command after the inactive one's and after the box's own. A second would save a menu button with a popover and expect the content before the popover and the popover before the button. A third could do the same for a submenu under a menu item. These expectations hold for the present code as well, so they would show that the simplification keeps the saved text the same.

@@ -6,6 +6,8 @@
 #include "widgets/class_row.h"
 
 #include <gtk/gtkx.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,79 +68,66 @@
 
 namespace {
 
-struct save_walk {
-    FILE *out;
-    // Only what the UI description holds: a widget's own inner parts carry
-    // names of their template, which may equal ids of the description.
-    GtkBuilder *builder;
-    // Active members of radio groups: one of them set active turns the
-    // others off, so they come after every "set_active 0".
-    std::vector<GObject *> last;
-};
-
 bool active_in_radio_group(GObject *obj)
 {
-    if (GTK_IS_RADIO_BUTTON(obj))
-        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(obj));
-    if (GTK_IS_RADIO_MENU_ITEM(obj))
-        return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(obj));
-    if (GTK_IS_RADIO_TOOL_BUTTON(obj))
-        return gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(obj));
-    return false;
+    if (!GTK_IS_RADIO_BUTTON(obj) && !GTK_IS_RADIO_MENU_ITEM(obj) &&
+        !GTK_IS_RADIO_TOOL_BUTTON(obj))
+        return false;
+    gboolean active = FALSE;
+    g_object_get(obj, "active", &active, nullptr);
+    return active;
 }
 
-void save_own(GObject *obj, const save_walk &walk)
+// Only what the UI description holds: a widget's own inner parts carry
+// names of their template, which may equal ids of the description.
+void save_own(GObject *obj, GtkBuilder *builder, FILE *out)
 {
     const char *id = widget_name(obj);
-    if (!savable_id(id) || gtk_builder_get_object(walk.builder, id) != obj)
+    if (!savable_id(id) || gtk_builder_get_object(builder, id) != obj)
         return;
     if (save_fn save = save_function(G_OBJECT_TYPE(obj)))
-        save(obj, id, walk.out);
-}
-
-void save_subtree(GtkWidget *widget, save_walk &walk);
-
-void save_child(GtkWidget *child, gpointer data)
-{
-    save_subtree(child, *static_cast<save_walk *>(data));
+        save(obj, id, out);
 }
 
 // What a widget holds without being its container: a menu item's submenu,
-// a menu button's menu or popover.
-void save_attached(GtkWidget *widget, save_walk &walk)
+// a menu button's menu or popover. Null stands for what is not there.
+std::array<GtkWidget *, 2> attached_widgets(GtkWidget *widget)
 {
-    if (GTK_IS_MENU_ITEM(widget)) {
-        if (GtkWidget *submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
-            save_subtree(submenu, walk);
-    } else if (GTK_IS_MENU_BUTTON(widget)) {
+    if (GTK_IS_MENU_ITEM(widget))
+        return {gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), nullptr};
+    if (GTK_IS_MENU_BUTTON(widget)) {
         GtkMenuButton *button = GTK_MENU_BUTTON(widget);
-        if (GtkMenu *menu = gtk_menu_button_get_popup(button))
-            save_subtree(GTK_WIDGET(menu), walk);
-        if (GtkPopover *popover = gtk_menu_button_get_popover(button))
-            save_subtree(GTK_WIDGET(popover), walk);
+        GtkMenu *menu = gtk_menu_button_get_popup(button);
+        GtkPopover *popover = gtk_menu_button_get_popover(button);
+        return {GTK_WIDGET(menu), GTK_WIDGET(popover)};
     }
+    return {};
 }
 
-void save_subtree(GtkWidget *widget, save_walk &walk)
+// Appends a widget, after all that it holds, to the vector of objects that
+// `data` points to. A GtkCallback, so that containers can call it directly.
+void gather_subtree(GtkWidget *widget, gpointer data)
 {
     if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), save_child, &walk);
-    save_attached(widget, walk);
-    GObject *obj = G_OBJECT(widget);
-    if (active_in_radio_group(obj))
-        walk.last.push_back(obj);
-    else
-        save_own(obj, walk);
+        gtk_container_forall(GTK_CONTAINER(widget), gather_subtree, data);
+    for (GtkWidget *attached : attached_widgets(widget))
+        if (attached != nullptr)
+            gather_subtree(attached, data);
+    static_cast<std::vector<GObject *> *>(data)->push_back(G_OBJECT(widget));
 }
 
 }  // namespace
 
 void write_saved_state(GObject *obj, GtkBuilder *builder, FILE *out)
 {
-    save_walk walk = {.out = out, .builder = builder, .last = {}};
-    save_subtree(GTK_WIDGET(obj), walk);
-    for (GObject *active : walk.last)
-        save_own(active, walk);
+    std::vector<GObject *> widgets;
+    gather_subtree(GTK_WIDGET(obj), &widgets);
+    // One member of a radio group set active turns the others off, so the
+    // active members come after every "set_active 0".
+    std::stable_partition(widgets.begin(), widgets.end(),
+                          [](GObject *widget) { return !active_in_radio_group(widget); });
+    for (GObject *widget : widgets)
+        save_own(widget, builder, out);
 }
 
 bool generic_ask(command_data *cmd)
